The quick reading of the two common password shapes, "000 000 0000" and ten digits at the start, only works on little-endian machines. Elsewhere it gives up before looking at the text, so those passwords go through the character-by-character reader, although the comment says that only other texts do. Make the quick reading recognise both shapes whatever the machine's byte order, at no extra run-time cost on little-endian machines. The digits returned must stay the same for every text. A build on a little-endian machine should also check the byte-order-independent reading, so that it cannot break unnoticed.

The UTF-8 overload of readPasswordDigits tries readCommonShape first and falls back to readDigits when that returns false. The comment on readCommonShape promises false for anything other than the two common shapes. The first statement of the body breaks that promise: if std::endian::native is not little, the function returns false before it looks at the text. On such a machine the fast path is dead code, and every password takes the general reader.

The result is still right there, because readDigits handles these shapes too. What is lost is the purpose of the function, and the comment is false on those machines. The function is also never exercised there, so tests that pass on such a machine say nothing about it. I therefore treat this as a defect in the fast path and not as a wrong answer, and no digit that a caller receives may change.

The cause is that the words are filled with memcpy in native order, while the arithmetic on them assumes that the first character sits in the lowest byte. The blanks mask covers bits 24-31 and 56-63, which are text bytes 3 and 7 only in little-endian order. The shifts that close the gaps between the digit groups make the same assumption, and so do the two final copies into digits. The early return protects all of that by switching it off.

Simply dropping the early return is not enough. For ten digits in a row it would happen to work on a big-endian machine, since the masks are the same for each byte and the copy out undoes the copy in. For "134 557 4380" it would not: the mask would then look at text bytes 4 and 0, find '5' and '1' instead of blanks, and the function would decline the text. The grouped shape needs words with a known order.

A second set of masks and shifts for big-endian words would also work, but then two versions of the bit arithmetic have to agree, and only one of them runs on any given machine. I prefer to fix the order at the boundary. loadLittleEndian turns bytes into a word whose lowest byte is the first character, storeLittleEndian does the reverse, and the arithmetic between them stays as it is. The standard library's byteswap belongs to a later language version than std::endian, which the code already relies on, so I build the word with shifts. Shifts also make no assumption about which other order the machine has.

On a little-endian machine the helpers must cost nothing extra, so at run time they keep the plain memcpy there. Many compilers would probably turn the shift loop into a single load anyway, but I do not want to depend on that in a function that exists only for speed. The loop runs on other byte orders, and also whenever the call is evaluated at compile time.

That last condition is deliberate. If the loop sat behind a check of the byte order alone, a little-endian build would never execute it, and a mistake in it could go unnoticed for a long time. With std::is_constant_evaluated in the condition, a static_assert on any machine goes through the shift loops. readCommonShape becomes constexpr for this, and it can, because memcpy is only reached at run time.

The best thing to compare against is the general reader, since agreeing with it is exactly what the fast path owes its callers. So utf8CharLength and readDigits become constexpr as well. readUtf8Char, which utf8CharLength calls, is already constexpr, and so is std::max, so neither body changes. The new function readAsInGeneral requires that readCommonShape accepts the text and that its digits equal those of readDigits. A fast path that silently declines therefore fails the build, just as one with wrong digits does.

Take "134 557 4380". Today a big-endian build returns false at once, and readDigits makes twelve passes through its loop, ten for digits and two for blanks. With the ordered load, the three groups come out as 0x040301, 0x070505 and 0x00080304, the last one holding four digits. They combine to first = 0x0304070505040301 and second = 0x0008. Stored lowest byte first, that gives 1, 3, 4, 5, 5, 7, 4, 3, 8, 0 on every machine, which is also what a little-endian build gives today.

For "0123456789" the ungrouped branch applies: low covers the first eight characters, next covers the last two, and masking each byte with 0x0f leaves 0 to 9. A big-endian build currently declines this text as well and reaches the same digits through the general reader. Afterwards both kinds of machine take the short way to the same ten values.

The length checks need care, because the loads still read a fixed number of bytes. The first two loads together read ten bytes, which the comparison with digits.size() covers. The four-byte load stays behind the test for twelve characters, so I create tail only after that test has passed. Signedness matters too: char may be signed, so each byte is converted to std::uint8_t before it is widened, otherwise a byte of 0x80 or above would smear ones over the higher bytes and the word would differ from the one that memcpy produces. The accumulator is 64 bits wide for all three word sizes, which keeps the shifts away from int promotion.

The compile-time checks should pin both shapes, each with distinct digits so that a swapped pair cannot hide, and each also with text after the tenth digit. Run-time tests remain useful for the memcpy path on little-endian machines. tests/codec/tables_test.cpp already compares the UTF-8 and UTF-16 overloads on the same text, and the UTF-16 one always uses the general reader, so that comparison covers it. Near misses such as "012-345-6789" or a ':' among the last four characters belong in such tests too: they must still be declined and end up with the general reader's digits.

@@ -7,13 +7,14 @@
 #include <bit>
 #include <cstdint>
 #include <cstring>
+#include <type_traits>
 
 namespace velmar {
 
 namespace {
 
 // A byte that starts no well-formed sequence is a character of its own.
-std::size_t utf8CharLength(std::string_view text)
+constexpr std::size_t utf8CharLength(std::string_view text)
 {
     return std::max<std::size_t>(readUtf8Char(text).length, 1);
 }
@@ -26,7 +27,7 @@
 }
 
 template<typename Char, typename CharLength>
-PasswordDigits readDigits(std::basic_string_view<Char> text, CharLength charLength)
+constexpr PasswordDigits readDigits(std::basic_string_view<Char> text, CharLength charLength)
 {
     PasswordDigits digits{};
     std::size_t position = 0;
@@ -47,6 +48,36 @@
     return digits;
 }
 
+// The first bytes of a text as a word whose lowest byte is the first of them, whatever the
+// machine's byte order. Where words lie in memory that way already, this is a plain copy. A
+// constant evaluation always goes byte by byte, so that the static_asserts below check that
+// way on every machine.
+template<typename Word>
+constexpr Word loadLittleEndian(const char *bytes)
+{
+    if (std::endian::native == std::endian::little && !std::is_constant_evaluated()) {
+        Word word = 0;
+        std::memcpy(&word, bytes, sizeof word);
+        return word;
+    }
+    std::uint64_t word = 0;
+    for (std::size_t i = 0; i < sizeof(Word); ++i)
+        word |= std::uint64_t{static_cast<std::uint8_t>(bytes[i])} << (8 * i);
+    return static_cast<Word>(word);
+}
+
+// The way back: the word's lowest byte goes first.
+template<typename Word>
+constexpr void storeLittleEndian(Word word, std::int8_t *bytes)
+{
+    if (std::endian::native == std::endian::little && !std::is_constant_evaluated()) {
+        std::memcpy(bytes, &word, sizeof word);
+        return;
+    }
+    for (std::size_t i = 0; i < sizeof(Word); ++i)
+        bytes[i] = static_cast<std::int8_t>((std::uint64_t{word} >> (8 * i)) & 0xff);
+}
+
 // Eight bytes at a time: true when every byte is an ASCII digit. A digit is 0x30 to 0x39:
 // its high half is 3 and its low half stays below 16 when 6 is added.
 constexpr bool allAsciiDigits(std::uint64_t bytes, std::uint64_t ones)
@@ -60,29 +91,24 @@
 
 // The shapes nearly every text has: "000 000 0000" or ten digits at the start (what follows
 // the tenth digit does not matter). Returns false for anything else, which the general reader
-// then takes character by character.
-bool readCommonShape(std::string_view text, PasswordDigits &digits)
+// then takes character by character. In every word the lowest byte is the leftmost character.
+constexpr bool readCommonShape(std::string_view text, PasswordDigits &digits)
 {
-    if constexpr (std::endian::native != std::endian::little)
-        return false;
     if (text.size() < digits.size())
         return false;
-    std::uint64_t low = 0;
-    std::memcpy(&low, text.data(), sizeof low);
+    const auto low = loadLittleEndian<std::uint64_t>(text.data());
+    const auto next = loadLittleEndian<std::uint16_t>(text.data() + sizeof low);
     std::uint64_t first = 0;  // the digits of positions 0-7
     std::uint16_t second = 0; // of positions 8 and 9
-    std::uint16_t next = 0;
-    std::memcpy(&next, text.data() + sizeof low, sizeof next);
     if (allAsciiDigits(low, Ones) && allAsciiDigits(next, 0x0101)) {
         first = low & 0x0f * Ones;
         second = static_cast<std::uint16_t>(next & 0x0f0f);
     } else {
         // "ddd ddd dddd": blanks in bytes 3 and 7, which count as digits once made "0".
         constexpr std::uint64_t blanks = std::uint64_t{0xff} << 24 | std::uint64_t{0xff} << 56;
-        std::uint32_t tail = 0;
         if (text.size() < 12 || (low & blanks) != (0x20 * Ones & blanks))
             return false;
-        std::memcpy(&tail, text.data() + sizeof low, sizeof tail);
+        const auto tail = loadLittleEndian<std::uint32_t>(text.data() + sizeof low);
         if (!allAsciiDigits((low & ~blanks) | (0x30 * Ones & blanks), Ones) || !allAsciiDigits(tail, 0x01010101))
             return false;
         const std::uint64_t d = low & 0x0f * Ones;
@@ -90,10 +116,23 @@
         first = (d & 0xffffff) | ((d >> 32) & 0xffffff) << 24 | (t & 0xffff) << 48;
         second = static_cast<std::uint16_t>(t >> 16);
     }
-    std::memcpy(digits.data(), &first, sizeof first);
-    std::memcpy(digits.data() + sizeof first, &second, sizeof second);
+    storeLittleEndian(first, digits.data());
+    storeLittleEndian(second, digits.data() + sizeof first);
     return true;
 }
+
+// True when a text is taken for a common shape and gives the digits that the general reader
+// finds in it.
+constexpr bool readAsInGeneral(std::string_view text)
+{
+    PasswordDigits digits{};
+    return readCommonShape(text, digits) && digits == readDigits(text, utf8CharLength);
+}
+
+static_assert(readAsInGeneral("0123456789") && readAsInGeneral("9876543210 12"),
+              "ten digits at the start are a common shape in any byte order");
+static_assert(readAsInGeneral("012 345 6789") && readAsInGeneral("987 654 3210 12"),
+              "grouped digits are a common shape in any byte order");
 
 } // namespace
 
